The transcription code states several of its small decisions more than once. Choosing the upload's name and content type tests the same condition twice, with the fallback values written inline. The two "taken as no speech" reports repeat one sentence frame, and the optional model record id is unpacked and repacked by hand before the service is resolved. Please simplify these spots so that each decision reads once, from top to bottom. File names, content types, messages, transcripts and the choice of service must stay exactly as they are, because callers and tests rely on them.

This is a clean-up with no intended change in behaviour, so I first pin down what the present lines do. `transcription_upload_of` takes the last component of a path and decides two things: the file name sent in the form data and the content type that goes with it. Both depend on whether the name is usable, and the code stores that in a flag called `ordinary`.

The flag is the awkward part. It is read once to decide whether the extension is examined, and again in the return expression to choose between `name` and "video.mp4". Between these two reads sits a mutable `content_type` that starts as "video/mp4" and may be overwritten by a loop inside two nested conditions. To learn what happens to an unusable name, a reader has to follow the flag through the whole function and notice that `content_type` was never touched.

Handling the unusable name first solves this. If the name is empty, is "." or "..", or is not valid UTF-8, the function returns the default name and the default type at once. After that point the name is known to be good, so the remaining line uses it and asks for its content type. The condition is the exact negation of `ordinary`, with each && turned into || and each term inverted.

The extension lookup then becomes a function of its own, `content_type_of`, which takes a name and returns a view. It can return as soon as an entry of `kVideoTypes` matches, where the present loop carries on through the rest of the table. That makes no difference to the result, because webm, mov, mkv and m4v are four distinct extensions and at most one of them can match. The returned view points at string literals, so it stays valid after the lowercased `extension` is gone.

Two inputs show the equivalence. For "/videos/clip.MOV" the present code sets `ordinary` to true, finds the dot at index 4, lowercases the extension to "mov" and answers "clip.MOV" with "video/quicktime". The new code passes the check on the name, finds the same dot and returns the same pair. For a path ending in the byte 0xFF followed by ".mov", the present code sets `ordinary` to false, skips the lookup and answers "video.mp4" with "video/mp4". The new code reaches the early return and gives the same two values, so the extension of a badly encoded name still has no influence.

The dot rules need the same care. Today the lookup runs when a dot exists and its position is greater than 0. The new guard returns the default type when there is no dot or when the dot is at position 0, which is the same split. So ".mov" keeps "video/mp4" because its leading dot marks a hidden file, and "clip.avi" keeps it because no entry matches. A name that ends in a dot gives an empty extension, which matches nothing in the table either.

"video/mp4" would now be needed in three returns, so I name it and the default file name as constants beside `kMaxVideoBytes`. I considered leaving the literals in place, but then the early return and the lookup would each carry their own copy of the fallback type, and the two could drift apart. That would bring back the kind of repetition I am trying to get rid of.

The second repetition is in `transcript_of`. Both of its refusals write a line to standard error with the same prefix and the same ending "; taken as no speech", and both then return an empty string. The middle of the sentence is the one part that differs. I move the frame and the empty result into `no_speech`, which takes the reason, so each check becomes a single line that states its condition and its reason.

The text on standard error has to come out identical. For a body of `[]`, the first check fires and the middle part is "the answer is not a JSON object". For `{"text": 5}`, the second check fires and the middle part is "the answer has no text string". With the prefix, the semicolon and the ending supplied by `no_speech`, both complete lines match the present ones character for character. I keep `std::endl`, so the flush stays too. The explanation of why the reason is reported at all moves to `no_speech`, where the reporting now happens.

I don't want to turn these two cases into errors while I am here. An answer in an unexpected shape counts as a video without speech, and the reverse analysis stores the returned string directly as its transcript. A failure there would stop the analysis where it now carries on with an empty transcript, and that is a different decision from tidying the code.

The third spot is `transcribe_video_dialogue`. It builds an optional view from `request.modelRecordId` with a conditional that spells out both the present and the absent case. `std::optional` already converts from an optional of a type that converts to its own value type, and `std::string` converts implicitly to `std::string_view`. The request's member can therefore be passed directly to `resolve_feature_model_service`, whose parameter is an optional view. An absent id stays absent, and an id that is present but empty stays present and empty, exactly as with the conditional.

Lifetime is the thing to check in that conversion. `request` is a const reference, so the converting constructor reads from the string held inside the request and does not create a temporary copy of it. The view therefore points into the request's own string, which outlives the call, and I keep a comment that says so. I also give the chosen model its own name, `speech_model`, so the fallback to `settings.videoReverseSpeechModel` stands next to the comment that explains it and no longer sits inside the argument list.

`transcribes` is a small case of the same thing, since it names `kTranscribingProtocols` three times to ask one question. `std::ranges::find` takes the array as a whole and leaves the comparison with the end as it was. The present call to `std::find` also relies on `<algorithm>` arriving through some other header, because the file's own standard includes are `<array>`, `<filesystem>` and `<iostream>`. As I am touching that call anyway, I include the header it needs.

For tests, existing checks already pin "video.mp4" for "/videos/" and for the badly encoded ".mov" name, and both must keep passing unchanged. Good companions would be the content type of that badly encoded name, a mixed-case extension, a hidden file such as ".mov" and an unknown extension, because these are the cases where a wrongly negated condition would show. On the transcript side, an answer that is not an object and one whose "text" is not a string should both still give an empty, successful result.

@@ -8,6 +8,7 @@
  */
 #include "text/reverse_transcription.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,11 @@
 
 constexpr std::uint64_t kMaxVideoBytes = 536'870'912;  // 512 MiB
 
+// The file name of an upload whose path has no usable one, and the content type of any video whose
+// name does not tell another.
+constexpr std::string_view kDefaultFileName = "video.mp4";
+constexpr std::string_view kDefaultContentType = "video/mp4";
+
 // The protocols whose services are asked for transcriptions; any other is refused before the video
 // is opened.
 constexpr std::array<std::string_view, 4> kTranscribingProtocols = {protocol::kOpenAiChat, protocol::kVizuvoChat,
@@ -38,23 +44,37 @@
 constexpr ExtensionType kVideoTypes[] = {
     {"webm", "video/webm"}, {"mov", "video/quicktime"}, {"mkv", "video/x-matroska"}, {"m4v", "video/x-m4v"}};
 
-bool transcribes(std::string_view protocol) {
-  return std::find(kTranscribingProtocols.begin(), kTranscribingProtocols.end(), protocol) != kTranscribingProtocols.end();
+// The content type that the extension of a file name stands for, without regard to ASCII case.
+std::string_view content_type_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension: ".mov" stays "video/mp4", while
+  // "clip.MOV" becomes "video/quicktime".
+  if (dot == std::string_view::npos || dot == 0) return kDefaultContentType;
+  const std::string extension = to_ascii_lowercase(name.substr(dot + 1));
+  for (const ExtensionType& type : kVideoTypes) {
+    if (extension == type.extension) return type.content_type;
+  }
+  // Unknown extensions such as "clip.avi" keep the default too.
+  return kDefaultContentType;
 }
 
-// The top-level "text" of a 2xx answer, trimmed; anything else is an empty transcript, with the reason on
-// standard error so an endpoint that answers in another shape is not silently taken for silence.
+bool transcribes(std::string_view protocol) {
+  return std::ranges::find(kTranscribingProtocols, protocol) != kTranscribingProtocols.end();
+}
+
+// The empty transcript of a 2xx answer without usable text. The reason goes to standard error, so an
+// endpoint that answers in another shape is not silently taken for silence.
+std::string no_speech(std::string_view reason) {
+  std::cerr << "Velmora transcription: " << reason << "; taken as no speech" << std::endl;
+  return {};
+}
+
+// The top-level "text" of a 2xx answer, trimmed; anything else is an empty transcript.
 std::string transcript_of(const HttpResponse& response) {
   const auto body = response.json();
-  if (!body || !body->is_object()) {
-    std::cerr << "Velmora transcription: the answer is not a JSON object; taken as no speech" << std::endl;
-    return {};
-  }
+  if (!body || !body->is_object()) return no_speech("the answer is not a JSON object");
   const auto text = body->find("text");
-  if (text == body->end() || !text->is_string()) {
-    std::cerr << "Velmora transcription: the answer has no text string; taken as no speech" << std::endl;
-    return {};
-  }
+  if (text == body->end() || !text->is_string()) return no_speech("the answer has no text string");
   // The trimmed view points into the parsed body, which ends with this function, so the text is
   // copied out.
   return std::string(trim(text->get_ref<const std::string&>()));
@@ -65,23 +85,12 @@
 TranscriptionUpload transcription_upload_of(std::string_view path) {
   const std::filesystem::path file_path{std::string(path)};
   const std::string name = file_path.filename().string();
-  // The name goes into the upload's form data; an empty, dot-only or badly encoded one is replaced
-  // by "video.mp4".
-  const bool ordinary = !name.empty() && name != "." && name != ".." && is_valid_utf8(name);
-  std::string_view content_type = "video/mp4";
-  if (ordinary) {
-    const auto dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension: ".mov" stays "video/mp4", while
-    // "clip.MOV" becomes "video/quicktime". Unknown extensions such as "clip.avi" keep the default
-    // too.
-    if (dot != std::string::npos && dot > 0) {
-      const std::string extension = to_ascii_lowercase(std::string_view(name).substr(dot + 1));
-      for (const ExtensionType& type : kVideoTypes) {
-        if (extension == type.extension) content_type = type.content_type;
-      }
-    }
+  // The name goes into the upload's form data; an empty, dot-only or badly encoded one is not used
+  // at all, not even for its extension.
+  if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
+    return TranscriptionUpload{std::string(kDefaultFileName), std::string(kDefaultContentType)};
   }
-  return TranscriptionUpload{ordinary ? name : std::string("video.mp4"), std::string(content_type)};
+  return TranscriptionUpload{name, std::string(content_type_of(name))};
 }
 
 Result<std::string> reverse_transcribe_video(const HttpClient& client, const AiCredentials& credentials,
@@ -122,12 +131,11 @@
   const AppSettings settings = VL_TRY(read_settings_locked(access.databases));
   // A blank model in the request means the speech model from the settings is used.
   const std::string_view asked_model = trim(request.speechModel);
-  // This view points into the request's own string, which outlives the call.
-  const std::optional<std::string_view> record_id =
-      request.modelRecordId ? std::optional<std::string_view>(*request.modelRecordId) : std::nullopt;
+  const std::string_view speech_model =
+      asked_model.empty() ? std::string_view(settings.videoReverseSpeechModel) : asked_model;
+  // The record id is passed on as a view into the request's own string, which outlives the call.
   const ResolvedModelService service = VL_TRY(resolve_feature_model_service(
-      settings, feature_id::kTextReverseVideoSpeech, "text", record_id,
-      asked_model.empty() ? std::string_view(settings.videoReverseSpeechModel) : asked_model));
+      settings, feature_id::kTextReverseVideoSpeech, "text", request.modelRecordId, speech_model));
   // Credentials are looked up by the resolved address and service id, so this has to follow the
   // service choice.
   const AiCredentials credentials =
